If RegularFile::openForReading ever blocks, its test hangs instead of failing: the ten-second limit expires, but the test still waits for the stuck open. An open that waits should be reported as a failure once that limit passes, so that a regression shows up.

Each case runs RegularFile::openForReading through std::async with std::launch::async and gives it ten seconds with wait_for. The ASSERT_EQ on the future_status is meant to catch an open that waits. When it fails, it returns from the test function, which destroys opened. A future obtained from std::async blocks in its destructor until the task finishes, so the very open that the assertion has just caught also holds up the return. RegularFile promises that no open ever waits on a FIFO or a device, and this check cannot report a breach of that promise cleanly.

I want the deadline to be able to abandon the work. A std::packaged_task run on a std::thread does this, because the future from get_future does not wait in its destructor. Raising or lowering the ten seconds would not help, since the destructor ignores the limit. Unblocking the reader by opening the other end of a FIFO would only cover FIFOs and would add a second open that has to be got right.

An abandoned thread can outlive the loop iteration and the test, so the lambda must not keep references to them. Today it captures by reference and reads c.path; it has to own a copy of the path instead. Its other variables are already local to it. When the result is ready in time I join the thread, so a passing case leaves no thread behind; only on a timeout do I detach it. The join or detach has to come before the assertion, because destroying a joinable std::thread during the early return would call std::terminate.

Take a path whose open blocks forever. Under the present lines wait_for gives timeout after ten seconds, the assertion fails, and the test then hangs in the destructor of opened. Under the new lines wait_for gives the same timeout, the thread is detached, and the test returns with the failure. For a readable file starting with 'b', both give ready and a pair of true and an ok status. The expectations on read and why therefore stay as they are, and no new case is needed.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <future>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace pellix {
 namespace {
@@ -52,16 +54,25 @@
         SCOPED_TRACE(c.path.string());
         const bool opens = *c.named == '\0';
         EXPECT_EQ(RegularFile::check(c.path).ok(), opens);
-        auto opened = std::async(std::launch::async, [&] {
+        // Not std::async: its future waits in its destructor, so an open that never returns would
+        // hang the test instead of failing it. The task owns its path, as it may be left behind.
+        std::packaged_task<std::pair<bool, ErrorStatus>()> task([path = c.path] {
             ErrorStatus why;
-            const int fd = RegularFile::openForReading(c.path, &why);
+            const int fd = RegularFile::openForReading(path, &why);
             char byte = 0;
             const bool read = fd >= 0 && ::read(fd, &byte, 1) == 1 && byte == 'b';
             if (fd >= 0)
                 ::close(fd);
             return std::make_pair(read, why);
         });
-        ASSERT_EQ(opened.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        auto opened = task.get_future();
+        std::thread opener(std::move(task));
+        const std::future_status status = opened.wait_for(std::chrono::seconds(10));
+        if (status == std::future_status::ready)
+            opener.join();
+        else
+            opener.detach();
+        ASSERT_EQ(status, std::future_status::ready);
         const auto [read, why] = opened.get();
         EXPECT_EQ(read, opens);
         EXPECT_EQ(why.ok(), opens);
